In the factorization window, the working ends with the product of all prime factors written out one by one. When that product is long, a pupil has to count equal factors by eye: 2048 gives a row of eleven 2s. When there are more than ten factors and some prime repeats, the working should also give the product with powers, below the written-out one. Shorter workings and the result box stay as they are.

`factorizationWorking` builds a short-division ladder and then one sentence, in which `product` holds the decimal text of each factor, joined by `sign::kTimes`. A factor that occurs eleven times is therefore written eleven times. That is the right first form for an exercise book, but past a certain length nobody reads the multiplicity off it reliably. The working notation already has a way to say this: `working.h` documents powers as "a^b", with the pane raising the exponent, so a plain string is enough and nothing in the pane should need to change.

I keep the written-out product and put the power form in a sentence of its own below it. Replacing the product would lose the form that matches the ladder factor by factor, and appending a second equals sign to the same line would make an already long line longer. The result box is a separate matter: its text comes from `factorsText`, with factors joined by "*", and `factorizationTextOf` serves the command line. I leave both alone and touch the working only.

The extra sentence needs a limit, because for a number like 12 the line "12＝2×2×3" is clear at a glance and a second one would be noise. I take more than ten factors, the same point at which `shortList` stops writing an enumeration in full. Length alone is not sufficient, though. 200560490130 is the product of the eleven primes from 2 to 31, and its power form would repeat the line above it word for word. Comparing the two strings settles this: they differ exactly when at least one prime is repeated, so no separate search for duplicates is needed.

Grouping relies on `factorize` returning the factors in ascending order with multiplicity, which its header promises, so equal factors are adjacent and one pass over the list collects them. A prime that occurs once is written without an exponent. For 2048 the present code ends with "2048＝" followed by eleven 2s; the new code keeps that line and adds "写成乘方：2048＝2^11". For 6144, which has twelve factors, the added line reads "写成乘方：6144＝2^11×3". 1024 has exactly ten factors, so its working ends with the written-out product as it does now. Primes and 1 return before any of this, through the `factors.size() < 2` branch.

A test should pin both sides of the limit, with 1024 giving no power line and 2048 giving one. It should also cover 6144 for the mix of a repeated and a single prime, and 200560490130 for a long product without repetition. In the cases with a power line, it is worth checking that the written-out product still stands directly above it. The comment over `factorizationWorking` describes only the division, so I extend it to mention the product and its power form.

@@ -44,8 +44,27 @@
     return w.line("所以" + ns + "是质数");
 }
 
+// A product of more factors than this is also written with powers.
+constexpr std::size_t kLongProduct = 10;
+
+// The product with equal factors gathered into powers ("2^3×3^2×5"). The
+// factors come in ascending order, so equal ones stand together.
+std::string powerProduct(const std::vector<U128>& factors) {
+    std::vector<std::string> powers;
+    for (std::size_t i = 0; i < factors.size();) {
+        std::size_t end = i + 1;
+        while (end < factors.size() && factors[end] == factors[i]) ++end;
+        std::string power = toDecimal(factors[i]);
+        if (end - i > 1) power += "^" + decimal(static_cast<std::int64_t>(end - i));
+        powers.push_back(std::move(power));
+        i = end;
+    }
+    return joinedBy(powers, sign::kTimes);
+}
+
 // The short division by the factors the factorizer found, smallest first,
-// each quotient by exact division, until the quotient is prime.
+// each quotient by exact division, until the quotient is prime; then the
+// product, and a long one with repeated factors once more with powers.
 Working factorizationWorking(const U128& n, const std::vector<U128>& factors) {
     const std::string ns = toDecimal(n);
     if (factors.size() < 2) return Working().line(ns + (factors.empty() ? "既不是质数，也不是合数" : "是质数"));
@@ -59,9 +78,14 @@
         rest = rest / factors[i];
     }
     for (const U128& f : factors) product.push_back(toDecimal(f));
-    return Working()
-        .ladder(std::move(rows), {toDecimal(rest)})
-        .line(ns + std::string(sign::kEquals) + joinedBy(product, sign::kTimes));
+    const std::string writtenOut = joinedBy(product, sign::kTimes);
+    const std::string withPowers = powerProduct(factors);
+    Working w;
+    w.ladder(std::move(rows), {toDecimal(rest)}).line(ns + std::string(sign::kEquals) + writtenOut);
+    // Without a repeated factor both forms read the same.
+    if (factors.size() > kLongProduct && withPowers != writtenOut)
+        w.line("写成乘方：" + ns + std::string(sign::kEquals) + withPowers);
+    return w;
 }
 
 // The verdict with its reason; a failed verdict has none.
